A picture written by SavePicture holds pixels only. Once it is scaled down or archived, nobody can read back which records, scales or cursor figures it shows. Have the saved PNG also carry this as embedded text: the view, the time window, the records inside it and the caption of each drawn channel. A time view picture should additionally state the channel scales, the positions of the shown cursors with their figures, and any kept reference on a drawn channel. The pixels, the return value and what GetPicture hands out must stay as they are.

SavePicture takes the image from GetPicture, gives up if it is null, and writes it through a QSaveFile as PNG. Nothing except the pixels reaches the file. Everything the plot knows exactly, such as the window ends, the record indices and the cursor figures, survives only as drawn text, if it was drawn at all.

That is a weak record of a measurement. The caller may pass any size, and GetPicture then scales the finished bitmap, so a small export shrinks the labels and the figure box along with the traces. A reader who wants the RMS between the cursors has to decipher blurred digits, and the record range is probably not drawn anywhere. The numbers are all at hand when the file is written, so the file should carry them.

PNG has text entries for this purpose, and QImage exposes them through setText. Qt's PNG writer stores them and its reader returns them through text, so the information travels inside the file and other programs can ignore it. I prefer this to a second file next to the picture. A second file can get separated from the picture, and it would need its own safe replacement, while QSaveFile already covers a single file.

I also considered rendering the plot afresh at the requested size, so that the labels stay sharp. That changes the pixels callers get today, and the declared contract says the picture is the composed frame scaled to size. The text entries solve the readability problem without touching that contract.

The texts are set in SavePicture and not in GetPicture. GetPicture is also used by the context menu code to preset the export size, and it has no use for the entries. The export test compares a loaded PNG with GetPicture by image equality. QImage equality looks at size, format and pixels and not at text, so that comparison should keep holding.

The work goes into describePicture, which receives the image and the private data. It needs shownRecords, which is defined further down, so I declare describePicture ahead of SavePicture and define it beside shownRecords. Moving SavePicture would also work, but it would separate it from GetPicture for no real gain.

Two small pieces of existing code get a second user. GetCursorFigures looks up the channel storage, the record count, both cursor positions and the point scale in one call, so I put that call in channelFigures, which takes a zero-based index. GetCursorFigures keeps its bounds check and its empty result for a channel outside 1 to kPlotChannels. Likewise, ShownFirstPoint and ShownPointCount both spell out the window of the current zoom level, so an overload of shownRecords taking the state does that once for them and for the new text.

The texts should describe what the picture shows. In the spectrum branch GetPicture copies spectrumLayer and never calls paintCursors, so cursor entries there would claim something that is not in the image. The channel scales and the reference run belong to the time view as well. A spectrum picture therefore gets the view, the time window, the records and the channel captions, and the loop moves on before the rest. The window is still relevant there, because the spectrum is computed from the records inside it.

With one cursor shown, the other still has a position, possibly the initial 0 where nobody ever placed it. Writing a difference or a mean against that position would look like a measurement the user never made. So figuresText gives the value at each shown cursor, and adds dt, dValue, the count and the range figures only when both are shown. When the count is 0, min, max, mean and rms are left out, since PlotixFigures documents them as 0 in that case and a zero could be mistaken for data. A NaN figure is written as nan, which is honest for a lost sample. If the figures are not valid, the entry is omitted.

For a concrete case, take a drawn channel 1 whose records are all 2, a point scale of 0.5, and cursors A and B shown at 10 and 20. Today the saved file has no text at all. Afterwards "Cursor A" reads 10, "Cursor B" reads 20, and "Channel 1 figures" reads "A=2, B=2, dt=5, dValue=0, count=11, min=2, max=2, mean=2, rms=2". The count is 11 because both ends are included. If B is hidden, the "Cursor B" entry disappears and the figures shrink to "A=2".

For the records, take a window from 0.5 to 3.5 over 200 records. shownRecords rounds the lower end up to 1 and the upper end down to 3, which gives first 1 and count 3. ShownFirstPoint and ShownPointCount return 1 and 3 both before and after, and the new "Records" entry reads "1 .. 3". If the window holds no record, the count is 0 and the entry is left out, because a last index computed from it would be below the first. Numbers use QString::number with seven significant digits, which is independent of the locale and does not depend on how many decimals the labels happen to use.

There is one limit I accept. The layers come from the last refresh, while the texts read the model at the moment of saving. If samples have widened a scale since then without a refresh, the scale entry is ahead of the drawn labels. The cursors do not have this problem, because paintCursors also reads the live state. The owners probably refresh after adding samples, so I do not force a refresh here, which could change the saved pixels.

A test should save a picture with both cursors shown, load it, and check the cursor, figures and records entries as well as unchanged pixels. It should then hide one cursor and check that no difference is written, and save once in the spectrum view to confirm that cursor, scale and reference entries are absent. A kept run on a drawn channel should produce its reference entry with the number of records. GetPicture should be checked to return an image without any text keys, since SavePicture alone is meant to attach them.

@@ -1,12 +1,14 @@
 // Plotix measuring cursors, reference run and export: where the cursors
 // stand and what they measure, the kept run drawn under the live traces, the
-// picture on screen and the records of the shown time window.
+// picture on screen with the texts a saved one carries, and the records of
+// the shown time window.
 
 #include "plot/Plotix.h"
 
 #include "plot/PlotixPrivate.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,13 +50,51 @@
 
 bool Plotix::IsCursorShown(int k) const { return k >= 0 && k <= 1 && d->cursors.shown[k]; }
 
+namespace {
+
+// What the cursors measure on the channel of index c (from 0).
+PlotixFigures channelFigures(const PlotixState &st, const CursorState &cur, int c)
+{
+    return cursorFigures(st.m_pPoints[c].get(), st.m_nPoints, cur.x[0], cur.x[1], st.m_fPointScale);
+}
+
+// Numbers and spans in the texts of a saved picture.
+QString textNumber(float v) { return QString::number(double(v), 'g', 7); }
+QString spanText(float a, float b) { return QStringLiteral("%1 .. %2").arg(textNumber(a), textNumber(b)); }
+
+// The figures as a text: the value at each shown cursor, and what lies
+// between the cursors only while both are shown.
+QString figuresText(const PlotixFigures &f, const CursorState &cur)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, float v) {
+        parts << QStringLiteral("%1=%2").arg(name, textNumber(v));
+    };
+    if (cur.shown[0])
+        add(QStringLiteral("A"), f.valueA);
+    if (cur.shown[1])
+        add(QStringLiteral("B"), f.valueB);
+    if (cur.shown[0] && cur.shown[1]) {
+        add(QStringLiteral("dt"), f.dt);
+        add(QStringLiteral("dValue"), f.dValue);
+        parts << QStringLiteral("count=%1").arg(f.count);
+        if (f.count > 0) {
+            add(QStringLiteral("min"), f.min);
+            add(QStringLiteral("max"), f.max);
+            add(QStringLiteral("mean"), f.mean);
+            add(QStringLiteral("rms"), f.rms);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PlotixFigures Plotix::GetCursorFigures(int channel) const
 {
     if (channel < 1 || channel > kPlotChannels)
         return {};
-    const PlotixState &st = d->st;
-    return cursorFigures(st.m_pPoints[channel - 1].get(), st.m_nPoints, d->cursors.x[0], d->cursors.x[1],
-                         st.m_fPointScale);
+    return channelFigures(d->st, d->cursors, channel - 1);
 }
 
 QImage Plotix::GetPicture(QSize size)
@@ -78,11 +118,17 @@
     return out;
 }
 
+namespace {
+// Writes into img's texts what the picture shows; defined below.
+void describePicture(QImage &img, const PlotixPrivate &d);
+} // namespace
+
 bool Plotix::SavePicture(QString path, QSize size)
 {
-    const QImage img = GetPicture(size);
+    QImage img = GetPicture(size);
     if (img.isNull())
         return false;
+    describePicture(img, *d);
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit();
 }
@@ -102,18 +148,57 @@
     return {int(first), int(last - first) + 1};
 }
 
+// The same for the window of the current zoom level.
+std::pair<int, int> shownRecords(const PlotixState &st)
+{
+    const int L = st.m_nZoom;
+    return shownRecords(st.m_fXMin[L], st.m_fXMax[L], st.m_nPoints);
+}
+
+// Scales, cursors and the reference run belong to the time view, so a
+// picture of the spectrum carries no texts about them.
+void describePicture(QImage &img, const PlotixPrivate &d)
+{
+    const PlotixState &st = d.st;
+    const CursorState &cur = d.cursors;
+    const int L = st.m_nZoom;
+    const bool timeView = !d.spectrumShown();
+    img.setText(QStringLiteral("View"), timeView ? QStringLiteral("time") : QStringLiteral("spectrum"));
+    img.setText(QStringLiteral("Time window"),
+                QStringLiteral("%1 %2").arg(spanText(st.m_fRealStart[L], st.m_fRealEnd[L]), st.m_strXUnits).trimmed());
+    const auto [first, count] = shownRecords(st);
+    if (count > 0)
+        img.setText(QStringLiteral("Records"), QStringLiteral("%1 .. %2").arg(first).arg(first + count - 1));
+    for (int k = 0; k < 2; ++k)
+        if (timeView && cur.shown[k])
+            img.setText(k == 0 ? QStringLiteral("Cursor A") : QStringLiteral("Cursor B"), textNumber(cur.x[k]));
+    for (int c = 0; c < kPlotChannels; ++c) {
+        if (!st.isDrawn(c))
+            continue;
+        const QString key = QStringLiteral("Channel %1").arg(c + 1);
+        img.setText(key, st.m_strCaption[c]);
+        if (!timeView)
+            continue;
+        img.setText(key + QStringLiteral(" scale"), spanText(st.m_fYMin[c][L], st.m_fYMax[c][L]));
+        if (!d.reference.pts[c].empty())
+            img.setText(key + QStringLiteral(" reference"),
+                        QStringLiteral("%1 records").arg(int(d.reference.pts[c].size())));
+        const PlotixFigures f = channelFigures(st, cur, c);
+        if (f.valid && (cur.shown[0] || cur.shown[1]))
+            img.setText(key + QStringLiteral(" figures"), figuresText(f, cur));
+    }
+}
+
 } // namespace
 
 int Plotix::ShownFirstPoint() const
 {
-    const int L = d->st.m_nZoom;
-    return shownRecords(d->st.m_fXMin[L], d->st.m_fXMax[L], d->st.m_nPoints).first;
+    return shownRecords(d->st).first;
 }
 
 int Plotix::ShownPointCount() const
 {
-    const int L = d->st.m_nZoom;
-    return shownRecords(d->st.m_fXMin[L], d->st.m_fXMax[L], d->st.m_nPoints).second;
+    return shownRecords(d->st).second;
 }
 
 void Plotix::KeepAsReference()
